The tests for the value tables and the program model check the rules at a few sample points. A wrong entry in the middle of a table, a stereo partner that does not point back, a linked filter pair after an unlinked filter, a lock mark that spreads to a neighbour, or a miscount of filter units partway through the budget could all go unnoticed. Please extend the tests so that they cover the value tables over their full index ranges, partners in every configuration, and these pairing, lock and budget cases. The existing checks must stay, and the program itself must not change.

The conversions between values and indexes are checked today by a short table of samples: 15.5 Hz gives 2, -0.25 dB gives 30, 5 octaves give 59, and so on. Those samples were chosen well, but they touch only a few indexes. Every value in the program image is an index into one of these tables, so a wrong entry between two samples would give a wrong setting with no test failing.

The cheapest strong check for a table is the round trip: turn each index into its value, turn that value back, and expect the same index. It needs no second copy of the table in the test. With the nearest-index rule it also catches two equal neighbours or a pair out of order, because at least one of those indexes could not come back. I prefer this to listing more sample rows, which would mostly repeat the table's contents. It does not prove that the values themselves are right, so the present rows of index and frequency keep their purpose.

I want one loop for frequency, bandwidth, gain and output gain, which means holding function pointers for both directions. The present wrapper exists because `dms::FreqToIndex` has a second parameter with a default, and a default argument is not part of a function's type. `dms::IndexToFreq` has the same problem, so it needs the same small wrapper, and the comment has to speak of both. The wrapper has the same name as the function that it calls, as the present one does, so the plain calls in the frequency rows resolve to it and get the same result.

The half-way rule deserves more than one gain sample. The gain scale has index 30 at 0 dB and steps of 0.5 dB, so a quarter of a dB below any entry is exactly half-way to the entry beneath, and a float holds it exactly. For index 1 the value is -14.5 dB, and -14.75 dB must give 1. The present table asks this only at -0.25 dB. I limit the sweep to gain because computed midpoints on the frequency or bandwidth tables could round either way, and such a test would then depend on float rounding and not on the rule.

The ends are also covered unevenly. The samples go past the top of the gain scale with 20 dB, but the bottom is asked with -15 dB, which is the value of index 0 itself. Bandwidth has no sample below its first entry, and output gain has none at its lower end. Zero octaves, -20 dB of gain and -100 dB of output gain should each stop at index 0, and they fit into the existing case table.

For the stereo link, the present checks name particular channels and expect particular partners. What a stereo link needs is that the relation is mutual. If channel 3 answers 5 in the two-way configuration, then 5 must answer 3, or a change made from one side would probably not reach the same pair as a change made from the other. I walk every minor device in every configuration of `kDmsLayout`, skip those that answer -1, and require the partner's partner to be the channel itself. A channel that named itself would pass that check, so I also require the partner to be a different channel.

The same walk can settle the cases without partners. Mono has no pairs even with the link set, and with the link cleared no configuration has any. The present test asks the unlinked case for channel 0 only. I take the bounds from the layout's own `firstMinor`, `LastMinor` and `configurations`, so the test does not repeat those numbers.

The linked filter test uses one single filter followed by two adjacent pairs. That layout cannot show what happens when an unlinked filter stands between pairs. With filters 0, 1, 3 and 4 flagged, filter 3 is the third flagged one and opens the second pair, so its partner is 4, and filter 4 answers 3. A rule based on the plain index would treat filter 3 as the second half of a pair and answer 2. I ask only about the flagged filters, because the order of the flagged ones is the rule at stake here.

The lock test shows that marked elements are locked once the flag is set, but nothing there shows that unmarked ones stay free. An implementation that locked everything while the flag was on would pass those checks. So, with the flag on, I raise the filter count to 2 and expect filter 1, which is now in use and carries no mark, to be editable. I also expect handles 40 and 41 to be free on output 1, since only output 0 has its edge byte set.

The budget test fills in the edge and all 14 filters at once and asks output 0 a single time, expecting 0. A zero says little about the steps before it: if each filter were charged two units and the result stopped at zero, the answer would still be 0. Counting down shows the difference. With the edge on, 14 units are free. After the first filter 13 remain, after the thirteenth 1 remains and a filter can still be added, and after the fourteenth 0 remain and it cannot.

The edge's own cost has a condition too: a shape costs units only while the edge is on. I therefore set shape 5 before the frequency and expect all 18 units to be free, then set the frequency to 10 and expect 14. The loop leaves the program in the same state as before, so the final checks on outputs 0 and 3 keep their meaning. I do not ask output 3 during the countdown, because its share while pool A still has units is a separate rule that I would have to check first.

All of this describes behaviour that the model should already have, so no production code should need to change. If one of the new checks did fail, I would look for the fault in the table or the model before touching the expectation. Each loop puts the table name, configuration, channel or filter index into its failure output where the compared values alone would not identify the case.

@@ -10,9 +10,11 @@
 
 using namespace dms;
 
-// The case table holds pointers to functions of one float. dms::FreqToIndex also takes a top
-// index, and a default argument is no part of a function's type, so this wrapper supplies it.
+// The case tables hold pointers to functions of one argument. dms::FreqToIndex and
+// dms::IndexToFreq also take a top index, and a default argument is no part of a function's
+// type, so these wrappers supply it.
 int FreqToIndex(float hz) { return dms::FreqToIndex(hz); }
+float IndexToFreq(int index) { return dms::IndexToFreq(index); }
 
 // 15.5 Hz lies midway between 15 (index 1) and 16 (index 2) and must give 2. Values off either end
 // stop at the end index: 10 Hz gives 1, 5 octaves give 59.
@@ -26,6 +28,7 @@
       {FreqToIndex, 15.5f, 2},     {GainToIndex, -0.25f, 30},    {GainToIndex, 20.0f, 60},
       {GainToIndex, -15.0f, 0},    {BandwidthToIndex, 0.075f, 1}, {BandwidthToIndex, 5.0f, 59},
       {OutputGainToIndex, 0.0f, 50}, {OutputGainToIndex, 9.0f, 58},
+      {BandwidthToIndex, 0.0f, 0}, {GainToIndex, -20.0f, 0}, {OutputGainToIndex, -100.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.toIndex(c.value), c.index) << c.value;
   // From index 40 on, 40 indexes up quadruple the frequency: 62.5, 250, 1000, 4000, 16000 Hz.
@@ -35,6 +38,29 @@
   } rows[] = {{1, 15.0f}, {4, 18.0f}, {5, 18.582f}, {40, 62.5f}, {41, 64.703f},
               {80, 250.0f}, {120, 1000.0f}, {160, 4000.0f}, {161, 4141.0f}, {200, 16000.0f}};
   for (const Row& r : rows) EXPECT_NEAR(IndexToFreq(r.index), r.hz, 0.001f) << r.index;
+}
+
+// Each index gives a value that leads back to the same index, over the whole of each table.
+TEST(ValueTables, EveryIndexSurvivesTheRoundTrip) {
+  struct Table {
+    const char* name;
+    float (*toValue)(int);
+    int (*toIndex)(float);
+    int lo, hi;
+  } tables[] = {
+      {"frequency", IndexToFreq, FreqToIndex, kFreqLo, kFreqHi},
+      {"bandwidth", IndexToBandwidth, BandwidthToIndex, kBandwidthLo, kBandwidthHi},
+      {"gain", IndexToGain, GainToIndex, kGainLo, kGainHi},
+      {"output gain", IndexToOutputGain, OutputGainToIndex, kOutputGainLo, kOutputGainHi},
+  };
+  for (const Table& t : tables) {
+    for (int i = t.lo; i <= t.hi; ++i) EXPECT_EQ(t.toIndex(t.toValue(i)), i) << t.name;
+  }
+}
+
+// Gain steps by 0.5 dB, so a float holds each half-way point exactly.
+TEST(ValueTables, EveryGainMidpointTakesTheUpperIndex) {
+  for (int i = kGainLo + 1; i <= kGainHi; ++i) EXPECT_EQ(GainToIndex(IndexToGain(i) - 0.25f), i);
 }
 
 Program Linked(int configuration) { return LinkedProgram(kDmsLayout, configuration); }
@@ -54,6 +80,25 @@
   EXPECT_EQ(unlinked.PartnerOf(0), -1);
 }
 
+// Partners are mutual. Without the link no channel has one, and mono has none even with it.
+TEST(ProgramModel, EveryPartnerPointsBack) {
+  for (int configuration = 0; configuration < kDmsLayout.configurations; ++configuration) {
+    const Program linked = Linked(configuration);
+    Program unlinked = Linked(configuration);
+    unlinked.image[kLink] = 0;
+    for (int minor = kDmsLayout.firstMinor; minor <= kDmsLayout.LastMinor(); ++minor) {
+      EXPECT_EQ(unlinked.PartnerOf(minor), -1) << configuration << " " << minor;
+      const int partner = linked.PartnerOf(minor);
+      if (configuration == 0) {
+        EXPECT_EQ(partner, -1) << minor;
+      } else if (partner != -1) {
+        EXPECT_NE(partner, minor) << configuration;
+        EXPECT_EQ(linked.PartnerOf(partner), minor) << configuration;
+      }
+    }
+  }
+}
+
 TEST(ProgramModel, LinkedFilterPairsFindEachOther) {
   Program p = Linked(1);
   p.filterCount = 5;  // a single, then two linked pairs
@@ -65,6 +110,14 @@
   EXPECT_EQ(p.PartnerFilter(3), 4);
   EXPECT_EQ(p.PartnerFilter(4), 3);
   EXPECT_EQ(p.PartnerFilter(0), 0);  // x - 1 lies outside the table
+  // An unlinked filter between two pairs leaves both pairs whole.
+  Program gap = Linked(1);
+  gap.filterCount = 5;
+  for (int i : {0, 1, 3, 4}) gap.Filter(i)[kFilterLinked] = 1;
+  EXPECT_EQ(gap.PartnerFilter(0), 1);
+  EXPECT_EQ(gap.PartnerFilter(1), 0);
+  EXPECT_EQ(gap.PartnerFilter(3), 4);
+  EXPECT_EQ(gap.PartnerFilter(4), 3);
 }
 
 TEST(ProgramModel, LocksApplyOnlyWithTheLockFlag) {
@@ -81,6 +134,11 @@
   EXPECT_TRUE(p.IsLocked(0, 0));
   EXPECT_TRUE(p.IsLocked(40, 0));
   EXPECT_TRUE(p.IsLocked(41, 0));
+  // A mark holds for its own element, not for the next filter or another output's edges.
+  p.filterCount = 2;
+  EXPECT_FALSE(p.IsLocked(1, 0));
+  EXPECT_FALSE(p.IsLocked(40, 1));
+  EXPECT_FALSE(p.IsLocked(41, 1));
   p.Unlock();
   EXPECT_FALSE(p.IsLocked(0, 0));
   EXPECT_EQ(p.Output(0)[kOutGain], 50);  // values stay
@@ -93,10 +151,16 @@
   EXPECT_EQ(p.FreeFilters(2, &canAdd), 38);
   // Untouched, output 2 sees 38 units, 18 plus 20. The edge's 4 and the 14 filters use up the 18,
   // so output 0 has none left while output 3 still finds 20.
-  p.Output(0)[kOutLowerFreq] = 10;
-  p.Output(0)[kOutLowerShape] = 5;  // 4 units from pool A
-  p.filterCount = 14;
-  for (int i = 0; i < 14; ++i) p.Filter(i)[kFilterChannel] = 0x60;
+  p.Output(0)[kOutLowerShape] = 5;  // costs nothing while the edge is off
+  EXPECT_EQ(p.FreeFilters(0, &canAdd), 18);
+  p.Output(0)[kOutLowerFreq] = 10;  // 4 units from pool A
+  EXPECT_EQ(p.FreeFilters(0, &canAdd), 14);
+  for (int i = 0; i < 14; ++i) {
+    p.Filter(i)[kFilterChannel] = 0x60;
+    p.filterCount = i + 1;
+    EXPECT_EQ(p.FreeFilters(0, &canAdd), 13 - i) << i;
+    EXPECT_EQ(canAdd, i < 13) << i;
+  }
   EXPECT_EQ(p.FreeFilters(0, &canAdd), 0);
   EXPECT_FALSE(canAdd);
   EXPECT_EQ(p.FreeFilters(3, &canAdd), 20);
